When a later ride of level 9 stops matching the first one bit for bit, the test that repeats that ride only says that the second or third ride differs. Nothing tells at which frame the rides part, or whether the position or the rotation went first, so whoever breaks determinism has to add their own printing to begin looking. A failure there should name the first frame that differs, the pose values that differ in it, and both numbers for each. The comparison must stay exact to the bit, and its report should itself be tested.

Track runs a ride one frame at a time and pushes the bits of four floats for each frame: position x, position y, rotation x and rotation w. The test then compares the whole vector against fresh with == inside EXPECT_TRUE. That is the right strictness, since one changed bit anywhere fails the test, but the result of the comparison is a single bool. All that googletest can print is that the expression was false, followed by the message that the second or the third ride differs.

For a determinism check this is the least useful half of the answer. A small difference in a physics ride tends to grow, so the end of the ride says little about the cause, while the first frame that differs says a lot. A difference at frame 1 points to state left over from the previous ride, and a later one probably points to whatever happens at that frame. The vectors already hold this information, but the comparison throws it away.

The obvious shortcut is EXPECT_EQ on the two vectors. I do not want it, because googletest prints only the first elements of a long container, and a track of 320 frames holds 1280 of them. They would also appear as raw unsigned integers, which nobody reads as positions. Checking frame by frame with an EXPECT in a loop has the opposite fault: after the rides part, nearly every following frame would fail as well and bury the first one.

So I want a predicate that returns testing::AssertionResult, which I call SameTrack. EXPECT_TRUE accepts it directly, prints its message on failure, and still appends the text about the second or third ride. It finds the first differing element with std::mismatch, rounds its index down to the start of its frame, and then lists the values of that frame that differ. Listing the whole frame matters because the first differing element alone would always favour position x over the rotation, even when both changed in the same step.

To turn an index into a frame and a name, the comparison has to know how Track lays out its values. Today that layout exists only as a braced list of four expressions inside the loop. I give the names one home, kPoseValues, and let Track collect its floats in a std::array of the same size. If someone records a fifth value without naming it, the array initialiser no longer compiles. The order of the names still has to be kept in step by hand, which the comment on kPoseValues says. The values and the order that Track pushes stay as they are.

Frames are numbered from 1. The script entries in Track use at(1) for the next frame to run, and the first pass of the loop runs exactly that frame before it reads the pose. The reported number can therefore be held against the frame numbers of the scripted keys without an offset. For example, if the first differing element has index 597, the frame starts at 596, and 596 / 4 + 1 gives frame 150, with position.y as the first differing name.

Take a smaller case with three frames in which every value is 1.5, and a second track whose rotation.x in frame 2 has its lowest bit flipped. The present comparison gives false and no more. The new one reports that the tracks first differ at frame 2, and that rotation.x is 1.5000001192092896 instead of 1.5. The digits matter here: with the usual six significant digits both numbers would read 1.5. AssertionResult builds its text through googletest's Message, which sets enough precision for a double, so two different finite floats never print alike.

The comparison itself stays on the integers, and the conversion back to float happens only for the report. Comparing floats would treat 0 and -0 as equal and a NaN as different from itself, which would loosen the check in one case and break it in the other. Two NaNs with different bits would both print as nan, but the frame and the value's name still identify the place.

Tracks of different length need their own answer, because the three-iterator form of std::mismatch would read past the end of a shorter second range. The sizes are therefore compared first, and a mismatch reports both counts. In the level 9 test both sides ask Track for 320 frames, so this cannot be the cause there, but the helper should be safe for whoever uses it next.

The report is only seen when something is already broken, so a fault in it could go unnoticed for a long time. A test on hand-made vectors pins it down without running any ride. Equal tracks pass, a one-bit difference in frame 2 names that frame and only rotation.x although the whole of frame 3 differs too, and a track that is one value short fails. Both level 9 comparisons then use the same predicate and keep their own messages.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -84,6 +87,10 @@
 
 namespace sessionride {
 
+// What a track holds for each frame, in the order Track writes it.
+constexpr std::array<const char*, 4> kPoseValues = {"position.x", "position.y", "rotation.x",
+                                                    "rotation.w"};
+
 // Every frame's pose of the bike, as bits, through a scripted ride of `frames` frames that
 // starts with the session now running.
 std::vector<std::uint32_t> Track(ridetest::RideHarness& h, int frames) {
@@ -97,8 +104,9 @@
     for (int i = 0; i < frames; ++i) {
         h.Frames(1);
         const engine::Transform* t = GameManager::instance->playerBike->transform();
-        for (float v : {t->position().x, t->position().y, t->rotation().x, t->rotation().w})
-            bits.push_back(std::bit_cast<std::uint32_t>(v));
+        const std::array<float, kPoseValues.size()> pose = {t->position().x, t->position().y,
+                                                            t->rotation().x, t->rotation().w};
+        for (float v : pose) bits.push_back(std::bit_cast<std::uint32_t>(v));
     }
     // Let go of the keys, as a player would before the next ride.
     engine::Json up = engine::Json::array({{{"frame", at(1)}, {"key", "space"}, {"down", false}},
@@ -106,6 +114,50 @@
     h.Drive(std::move(*engine::InputScript::FromJson(engine::Json{{"events", up}}, "release")));
     h.Frames(1);
     return bits;
+}
+
+// Whether two tracks are the same bit for bit. If not, the message names the first frame that
+// differs (counted from 1, as the scripted keys are) and the pose values that differ in it.
+testing::AssertionResult SameTrack(const std::vector<std::uint32_t>& expected,
+                                   const std::vector<std::uint32_t>& actual) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "the tracks hold " << expected.size() << " and "
+                                           << actual.size() << " values";
+    const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    if (first == expected.end()) return testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(first - expected.begin());
+    const std::size_t start = index - index % kPoseValues.size();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the tracks first differ at frame " << start / kPoseValues.size() + 1;
+    for (std::size_t i = 0; i < kPoseValues.size(); ++i) {
+        const std::uint32_t want = expected[start + i], got = actual[start + i];
+        if (want != got)
+            result << "\n  " << kPoseValues[i] << " is " << std::bit_cast<float>(got)
+                   << " instead of " << std::bit_cast<float>(want);
+    }
+    return result;
+}
+
+// The comparison of tracks sees a single bit and reports the first frame apart, no later one.
+TEST(SessionRideTest, TracksApartNameTheFirstFrameThatDiffers) {
+    const std::vector<std::uint32_t> track(3 * kPoseValues.size(), std::bit_cast<std::uint32_t>(1.5f));
+    EXPECT_TRUE(SameTrack(track, track));
+
+    // The lowest bit of the second frame's rotation.x, and all of the third frame.
+    std::vector<std::uint32_t> other = track;
+    other[kPoseValues.size() + 2] ^= 1u;
+    for (std::size_t i = 2 * kPoseValues.size(); i < other.size(); ++i) other[i] = 0;
+    const testing::AssertionResult apart = SameTrack(track, other);
+    EXPECT_FALSE(apart);
+    const std::string message = apart.message();
+    EXPECT_NE(message.find("frame 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("rotation.x is 1.5000001"), std::string::npos) << message;
+    EXPECT_EQ(message.find("position"), std::string::npos) << message;
+    EXPECT_EQ(message.find("rotation.w"), std::string::npos) << message;
+
+    std::vector<std::uint32_t> shorter = track;
+    shorter.pop_back();
+    EXPECT_FALSE(SameTrack(track, shorter));
 }
 
 // A ride is bit for bit the same whether it is the first of the process or comes after rides
@@ -129,10 +181,10 @@
     h.Frames(7);
     GameManager::ResetStatics();
     ASSERT_NE(h.StartRide(9, 0), nullptr);
-    EXPECT_TRUE(Track(h, 320) == fresh) << "the second ride of level 9 in this engine differs";
+    EXPECT_TRUE(SameTrack(fresh, Track(h, 320))) << "the second ride of level 9 in this engine differs";
     GameManager::ResetStatics();
     ASSERT_NE(h.StartRide(9, 0), nullptr);
-    EXPECT_TRUE(Track(h, 320) == fresh) << "the third ride of level 9 in this engine differs";
+    EXPECT_TRUE(SameTrack(fresh, Track(h, 320))) << "the third ride of level 9 in this engine differs";
 }
 
 }  // namespace sessionride
